A preview label with an OnClick handler can only be worked with the mouse. Tab skips it, so anyone using a property dialog from the keyboard cannot start what a click on the preview starts. Such a label should be reachable with Tab, show visibly that it has the focus, and respond to Space, Return or Enter as it does to a left click, once per key press even when the key is held. Labels without a handler should stay out of the tab order, and mouse clicks should work as they do now.

TClickLabel is a QLabel, and its constructor sets the object name, an optional tool tip and a StyledPanel frame. The only route to OnClick is mouseReleaseEvent, which calls it for a left-button release inside the label. Nothing in the constructor sets a focus policy, and a QLabel starts with Qt::NoFocus. Tab therefore passes the label by, and no key can reach the handler.

Header_shape_dlgs.cpp uses these labels as previews, and one of them probably opens the symbol picker. For a keyboard user, the action behind such a preview is out of reach unless the dialog also has a button for it. The label already knows whether it has an action, because OnClick is either set or empty. That is enough to decide which labels deserve a tab stop, without asking any dialog to change.

The obvious way would be to override keyPressEvent and the focus events beside mouseReleaseEvent, but those overrides have to be declared in the class, and I want to leave its declaration alone. A QShortcut could catch the keys, but it would not show the focus. I use a small event filter, TClickKeys, which is a child of the label and is installed in the constructor. It handles the show, focus and key events in one place and is freed with the label.

The constructor is too early to decide on the tab stop, because OnClick is a public member that a dialog can assign only once the label exists. The filter therefore decides on the Show event. If OnClick is set and the policy is still NoFocus, the policy becomes TabFocus. A label without a handler keeps NoFocus, and a policy that a dialog chose itself is left alone. I prefer TabFocus to StrongFocus because a mouse click then still does not move the focus. A handler assigned after the label is shown gets its tab stop at the next Show event.

Take a label whose OnClick opens a picker, in a dialog that is on screen. At present, pressing Tab skips the label, and Space goes to whichever control has the focus, so OnClick runs zero times. With the filter, Tab can stop on the label, and Space calls OnClick once. If Space is held and sends three auto-repeat presses after the first, OnClick still runs once, and the repeats are consumed. Ctrl+Space is passed on, because only a press without modifiers counts. The keypad modifier is masked out so that the keypad's Enter works too.

Consuming the key matters for Return and Enter, since an unhandled one would travel up to the dialog and could press its default button. When OnClick is empty, the filter passes the key on. For the focus mark, I switch the frame to Box with a line width equal to the current frameWidth, so the image should not shift. The previous shape and line width are stored on FocusIn and put back on FocusOut.

A widget that is destroyed while it has the focus can still be sent FocusOut from the QWidget destructor, when the TClickLabel part is already gone. The filter therefore gets the label through dynamic_cast on the watched object and does nothing when the result is null. This is safer than a stored label pointer, which would still look valid at that moment.

The visible side effect is one more tab stop in each dialog that has a clickable preview. If the preview comes first in the tab order, it may also take the initial focus, so I still have to check the dialogs for that. Tests should pin down that a shown label with OnClick has TabFocus and one without has NoFocus. They should also check that Space, Return and Enter each call OnClick once, that an auto-repeated press adds no call, and that the frame is StyledPanel again after the focus leaves.

@@ -2,7 +2,8 @@
  * Builds named controls for the property dialogs and links some of them to state outside the
  * dialog. Colour buttons pass their colour on to a font, and custom colours and the symbol library
  * travel to and from the global DNA settings. DNA may be null, and the functions that use it then
- * do without the settings.
+ * do without the settings. A preview label that has an OnClick can be worked from the keyboard as
+ * well as with the mouse.
  */
 #include "designer/ui/dialog_parts.h"
 
@@ -17,6 +18,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -24,19 +26,69 @@
 
 namespace wm {
 
+namespace {
+
+// The keyboard side of a TClickLabel: a tab stop, a frame that shows the focus, and Space, Return
+// or Enter in place of the click.
+class TClickKeys : public QObject {
+public:
+    explicit TClickKeys(TClickLabel *label) : QObject(label) { label->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Null once the label is being destroyed, when it can still be told that it lost the focus.
+        auto *label = dynamic_cast<TClickLabel *>(watched);
+        if (!label)
+            return false;
+        if (event->type() == QEvent::Show) {
+            // OnClick is assigned after construction, so only now is it known whether a tab stop
+            // has any use.
+            if (label->OnClick && label->focusPolicy() == Qt::NoFocus)
+                label->setFocusPolicy(Qt::TabFocus);
+        } else if (event->type() == QEvent::FocusIn) {
+            fShape = label->frameShape();
+            fLineWidth = label->lineWidth();
+            // A box as wide as the present frame, so that the image keeps its place.
+            label->setLineWidth(qMax(1, label->frameWidth()));
+            label->setFrameShape(QFrame::Box);
+        } else if (event->type() == QEvent::FocusOut) {
+            label->setFrameShape(fShape);
+            label->setLineWidth(fLineWidth);
+        } else if (event->type() == QEvent::KeyPress && label->OnClick) {
+            auto *press = static_cast<QKeyEvent *>(event);
+            const int key = press->key();
+            const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+            if (plain && (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter)) {
+                // Repeats of a held key are consumed without another call.
+                if (!press->isAutoRepeat())
+                    label->OnClick();
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    QFrame::Shape fShape = QFrame::StyledPanel;
+    int fLineWidth = 1;
+};
+
+} // namespace
+
 TClickLabel::TClickLabel(QWidget *parent, const char *name, const QString &hint) : QLabel(parent)
 {
     setObjectName(QLatin1String(name));
     if (!hint.isEmpty())
         setToolTip(hint);
     setFrameShape(QFrame::StyledPanel);
+    new TClickKeys(this); // owned by the label
 }
 
 void TClickLabel::mouseReleaseEvent(QMouseEvent *event)
 {
     QLabel::mouseReleaseEvent(event);
     // The release counts only when it is still inside the label, so a press can be called off by
-    // dragging away. An unset OnClick is ignored.
+    // dragging away. An unset OnClick is ignored. TClickKeys makes the same call for the keyboard.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && OnClick)
         OnClick();
 }
